When the answer to a failover or replacement step is lost, running the same command again through the relay builds a new control object, although the CA may already have stored the first one. With a deployment file in use, repeating an unfinished step should send the very same object and signature. That includes a stored prepare that has yet to reach the new CA. A differing --field or --control-id should still start afresh.

At present `cmd_control` builds, signs and sends the object, and writes to the deployment file only through `record_step`, after `send_control` has returned. `RelayClient::send` throws `ValueError` for anything but a 200 with a JSON object, so a lost answer probably leaves `cmd_control` by exception. The CA may then hold an object that the file knows nothing about. `DeploymentFile` already has a place for this: `SentStep`, with `sent`, `set_sent` and `clear_sent`, which this function does not use.

Take an activate without `--control-id` whose answer is lost. Today the first run names the object `activate-` plus 16 random hex digits, and the second run draws 16 others, so the CA receives a different object that it has every reason to refuse. With the new code the first run saves the canonical bytes and the signature before sending. The second run decodes those bytes and sends them under the saved signature and the first control id. I reuse the signature instead of signing again because ECDSA signatures normally differ from run to run, and the aim is to repeat the step exactly.

A saved step counts as repeated only when the kind and `to` match and every value the operator gave is also in the saved object. Both maps are sorted by name, so `std::includes` answers that directly. A saved prepare with `new_ca_id=c` is therefore resumed by a command that gives `new_ca_id=c` or leaves the field out, while `new_ca_id=d` leads to a new object. The saved fields are then merged into `fields`, where the later fills leave them alone. The query should be skipped too, since the nonce is among those fields; a test should confirm it. `fill_from_deployment` runs for a resumed step only if it is a commit, which still needs the ready attached. For other kinds it adds nothing, and an abort could fail there once its replacement has been cleared from the file.

The saved object has to be dropped at the right moment. If `to` answers with a status other than `stored`, it is cleared, so a stale nonce costs one refused run and the next run builds a new object. If `to` stored it but the CA in `also_to` did not, it stays. A prepare stored without `--also-to` stays as well, because the new CA still has to receive that same prepare. An empty status counts as no answer. The sent entry is updated before `record_step`, so a stored step's outcome and its sent entry reach the disk in one save. The next-step text now has to be built before the first save, because it can throw for an incomplete commit, and such a step must not be saved as sent. Without a relay nothing is saved or resumed.

Tests should use a relay stub that fails on the first control object and check that the second run sends identical canonical bytes and signature. They should also check that a refusal empties `sent()`, that a changed field produces a new object, and that a prepare sent first without and then with `--also-to` reaches both CAs unchanged. The comment above the step table says when a step is recorded, so it also has to mention the saved object.

@@ -22,8 +22,9 @@
 // derived values and a query's answer, in that order, and a later source fills only names that are
 // still absent. The replacement steps depend on each other through the deployment file: begin
 // stores the id, prepare stores its own hash, the head and the new CA's ready, and commit reads
-// them back and installs the resulting profile. A step is recorded only after the CA addressed by
-// `to` has stored it.
+// them back and installs the resulting profile. What a step changed is recorded only after the CA
+// addressed by `to` has stored it. The object itself is saved before it is sent and kept until the
+// step is seen through, so that the same command sends it again.
 const std::map<std::string, ControlStep> kControlSteps = {
     {"activate", {"activate", "activate_floor"}},
     {"replace-begin", {"replace.begin", "begin_check"}},
@@ -222,7 +223,25 @@
     attachments[a.substr(0, eq)] = {a.substr(eq + 1, comma - eq - 1), a.substr(comma + 1)};
   }
 
-  if (file) fill_from_deployment(step.kind, *file, fields, attachments);
+  // The step last sent from this file and not seen through. A command that repeats it (same kind
+  // and CA, no given value that differs) sends the same object, so its fields count as given.
+  std::optional<DeploymentFile::SentStep> resumed;
+  if (file && relay) resumed = file->sent();
+  if (resumed) {
+    const auto held = chain::decode(chain::wire_bytes(Json(resumed->canonical_b64))).mapping();
+    auto given = fields;
+    if (!c.control_id.empty()) given["control_id"] = c.control_id;
+    if (resumed->kind == step.kind && resumed->to == to &&
+        std::includes(held.begin(), held.end(), given.begin(), given.end())) {
+      fields.insert(held.begin(), held.end());
+    } else {
+      resumed.reset();
+    }
+  }
+  // A resumed step has all its fields; only a commit still needs the file, for the ready.
+  if (file && (!resumed || step.kind == "replace.commit")) {
+    fill_from_deployment(step.kind, *file, fields, attachments);
+  }
 
   // Derived values, each only where the operator gave none.
   const auto fill = [&](const std::string& name, const std::string& value) {
@@ -285,16 +304,38 @@
   const std::string control_id =
       c.control_id.empty() ? step.kind + "-" + random_hex(8) : c.control_id;
   const chain::DecodedObject ctl1 =
-      make_ctl1(root, deployment, control_id, step.kind, fields["prev_profile_hash"], fields);
+      resumed ? chain::decode(chain::wire_bytes(Json(resumed->canonical_b64)))
+              : make_ctl1(root, deployment, control_id, step.kind, fields["prev_profile_hash"],
+                          fields);
   // One signature over the canonical bytes serves both CAs, since `also_to` receives the same
   // object.
-  const Bytes sig = chain::sign_with_key(root.key.get(), ctl1.canonical());
+  const Bytes sig = resumed ? chain::wire_bytes(Json(resumed->sig_b64))
+                            : chain::sign_with_key(root.key.get(), ctl1.canonical());
   // The next-step text is built before the call, so a commit without active_ca_id or standby_ca_id
-  // throws at f.at and is not sent.
-  const ControlSent sent = send_control(ctl1, sig, relay, to, json, attachments, c.also_to,
-                                        next_step(step.kind, fields, to, c.also_to));
+  // throws at f.at and is neither saved as sent nor sent.
+  const std::string next = next_step(step.kind, fields, to, c.also_to);
+  DeploymentFile::SentStep open{step.kind, to, chain::wire_text(ctl1.canonical()),
+                                chain::wire_text(sig), resumed && resumed->taken};
+  if (file && relay) {
+    // On disk before the object leaves, so that a lost answer does not lose the object.
+    file->set_sent(open);
+    file->save();
+  }
+  const ControlSent sent = send_control(ctl1, sig, relay, to, json, attachments, c.also_to, next);
   // Without a relay the request is only printed, so there is no outcome to record.
-  if (file && relay) record_step(step.kind, ctl1, deployment, sent, *file);
+  if (file && relay) {
+    open.taken = sent.to.status == "stored";
+    // A prepare sent to `to` alone still has to reach the new CA.
+    const bool ca_left = c.also_to.empty() ? step.kind == "replace.prepare"
+                                           : sent.also_to.status != "stored";
+    if (sent.to.status.empty() || (open.taken && ca_left)) {
+      file->set_sent(open);
+    } else {
+      file->clear_sent();
+    }
+    record_step(step.kind, ctl1, deployment, sent, *file);
+    if (!open.taken) file->save();  // record_step saves only a stored step
+  }
   return sent.exit;
 }
 
